The sheet that KEL_RENDER_DIR leaves behind shows the plain and selected symbols without saying which class is which. It also does not show what the checks measured. When a sign count falls short, the picture gives no hint of which pixels were taken for the sign. Please put each class's name and its two counts above its pictures, and show the pixels that were counted for the plain and the selected symbol. The sheet should also grow with the number of classes instead of stopping at twelve. The existing thresholds stay as they are.

The test compares each component with a bare standard symbol and counts the pixels that differ. It expects more than 20 differing pixels for the plain pair and more than 10 strongly red ones for the selected pair. The sheet holds only the two component renderings, own and sel. The reference pictures and the differences, which are what the checks rest on, do not reach it.

So the sheet is weakest at the moment someone needs it. If a class fails, the message names the class, but the sheet has no names, and the reader has to work out the cell from the position in kClasses. Even in the right cell, the reader sees a whole symbol and has to guess which parts Count found. A count can also pass for the wrong reason, for example because a pin stub moved and not because a sign was drawn, and the present sheet does not reveal that.

I want the marks to come from Count itself and not from a second function that walks the two images again. A separate function would repeat the comparison and the red test, and the two copies could drift apart until the sheet shows something other than what was checked. If Count sets a pixel in a marks picture exactly where it increments n, the picture agrees with the number by construction. Both existing calls need such a picture, so I make it a plain reference parameter and leave out a default.

The marks are black on white rather than in the colour the pixel has in a. A sign may contain white or very light pixels, since the body behind it is a light gradient, and a counted white pixel would vanish on a white background. For the selected pair the colour carries no extra information anyway, because Count has already let through only red pixels. The condition inside Count has to be turned round so that a pixel failing the red test is skipped before both the increment and the mark. The limits of 200 and 80 stay the same.

The marks picture must be as large as a, because Count writes at the coordinates of a. Render already creates a white image of kCell by kHeight, so I move that creation into a small function, Blank, and let both Render and the marks use it. That keeps the sizes equal without writing them twice, and the rendered pictures come out as before.

A small example shows the counting. Take two white pictures and set (1, 1) to pure red and (2, 3) to pure blue in the first. Today Count returns 2 without redOnly and 1 with it, and the places are lost. With the marks, the first call returns 2 and leaves black at both places, while the second returns 1 and leaves black at (1, 1) only, so (2, 3) stays white. This follows from the code alone and needs no component, so it makes a good separate test of the helper that both thresholds depend on.

The layout has to change as well. The sheet is now kHeight * 4 high, and each row of classes takes two bands, so it is full with two rows of six. I give each row a caption strip of 30 pixels and four bands: plain, selected, and the marks for each of the two. A row is then 30 + 4 * 420 = 1710 pixels high. Class index 7 sits in column 1 and row 1, where its pictures are now drawn at x 360 and y 840 and 1260. With the new layout its caption starts at y 1710 and its four pictures at y 1740, 2160, 2580 and 3000.

The number of rows should follow from kClasses.size(), rounded up. Twelve classes give two rows and a sheet 3420 pixels high, and a thirteenth would give three rows. With the fixed height, a thirteenth class would be drawn at y 1680, just below the sheet, and would be missing from the file without any complaint. The comment that warns about a taller sheet then no longer applies and has to be replaced.

The caption holds the class name and both counts, so I keep the two results in local variables and pass the same values to the expectations and to the text. It gets its own strip because Render leaves its margins for things drawn outside the body, and text laid over a picture could hide them. I draw it with the painter that already fills the sheet. The components draw text through QtCanvas, so the Qt application that fonts need is probably set up already. The longest class name with its counts probably fits in 360 pixels at the default font size.

The checks keep their thresholds and their messages, and the file is still saved as source_symbols.png only when KEL_RENDER_DIR is set. Anyone who opens the sheet will notice that it is about twice as high and that the pictures have moved. Because the expectations do not stop the loop, a class that misses its count still gets its caption and marks on the sheet, which is when they help most. The comment at the top of the file describes the sheet as plain and selected only, so it has to mention the names and the counted pixels too.

@@ -1,7 +1,8 @@
 // The symbols of the formula, source, correction table, sampler, data recorder and file
 // components through the Qt canvas: each draws its own sign in the body on top of the standard
-// symbol, red while selected. With KEL_RENDER_DIR=<folder> a sheet of all of them, plain and
-// selected, is left there as source_symbols.png.
+// symbol, red while selected. With KEL_RENDER_DIR=<folder> a sheet of all of them is left there as
+// source_symbols.png: under its name and counts each class plain and selected, then the pixels
+// that were counted as its sign in either picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,9 +28,17 @@
 // pixel by pixel and tiled on the sheet.
 constexpr int kCell = 360, kHeight = 420;
 
-QImage Render(TIOBauteil& b) {
+// A row of classes on the sheet: a strip of captions above four bands of pictures.
+constexpr int kPerRow = 6, kCaption = 30, kRowHeight = kCaption + 4 * kHeight;
+
+QImage Blank() {
   QImage img(kCell, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
+  return img;
+}
+
+QImage Render(TIOBauteil& b) {
+  QImage img = Blank();
   QtCanvas c(&img);
   // The origin follows the component's own body, leaving a margin of 100 to its left and 60 above
   // for whatever is drawn outside it.
@@ -40,22 +49,37 @@
 
 // Counts pixels of a that differ from b at the same place, so b must be at least as large as a.
 // With redOnly, a differing pixel counts only if its colour in a is strongly red.
-int Count(const QImage& a, const QImage& b, bool redOnly) {
+// Every counted pixel is set black in marks, which must be at least as large as a, too.
+int Count(const QImage& a, const QImage& b, bool redOnly, QImage& marks) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       QRgb p = a.pixel(x, y);
       if (p == b.pixel(x, y)) continue;
-      if (!redOnly || (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)) ++n;
+      if (redOnly && !(qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)) continue;
+      ++n;
+      marks.setPixel(x, y, qRgb(0, 0, 0));
     }
   return n;
 }
 
 }  // namespace
 
+TEST(SourceSymbols, CountMarksThePixelsItCounts) {
+  QImage a = Blank(), b = Blank(), all = Blank(), red = Blank();
+  a.setPixel(1, 1, qRgb(255, 0, 0));
+  a.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(Count(a, b, false, all), 2);
+  EXPECT_EQ(all.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(all.pixel(2, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(Count(a, b, true, red), 1);
+  EXPECT_EQ(red.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(red.pixel(2, 3), qRgb(255, 255, 255)) << "blue is not counted as red";
+}
+
 TEST(SourceSymbols, EachDrawsItsSignOnTheStandardSymbol) {
-  const int perRow = 6;
-  QImage sheet(kCell * perRow, kHeight * 4, QImage::Format_RGB32);
+  const int rows = (static_cast<int>(kClasses.size()) + kPerRow - 1) / kPerRow;
+  QImage sheet(kCell * kPerRow, kRowHeight * rows, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
@@ -74,19 +98,28 @@
     plain.Prefix = b->Prefix;
     plain.Number = b->Number;
     plain.Body = b->Body;
-    QImage own = Render(*b), base = Render(plain);
-    EXPECT_GT(Count(own, base, false), 20) << kClasses[i];
+    QImage own = Render(*b), base = Render(plain), ownMarks = Blank();
+    const int signPixels = Count(own, base, false, ownMarks);
+    EXPECT_GT(signPixels, 20) << kClasses[i];
     // Both are selected, so the standard symbol's selected look cancels out and the red pixels
     // counted come from the sign.
     b->Selected = true;
     plain.Selected = true;
-    QImage sel = Render(*b), selBase = Render(plain);
-    EXPECT_GT(Count(sel, selBase, true), 10) << kClasses[i] << ": the sign is red while selected";
-    // Each row of classes takes two bands, plain above selected: i = 7 gives col 1, row 1, drawn
-    // at x 360, y 840 and y 1260. Four bands hold twelve classes; more need a taller sheet.
-    const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-    p.drawImage(col * kCell, row * 2 * kHeight, own);
-    p.drawImage(col * kCell, row * 2 * kHeight + kHeight, sel);
+    QImage sel = Render(*b), selBase = Render(plain), selMarks = Blank();
+    const int redPixels = Count(sel, selBase, true, selMarks);
+    EXPECT_GT(redPixels, 10) << kClasses[i] << ": the sign is red while selected";
+    // i = 7 gives column 1, row 1: the caption at x 360, y 1710 and the pictures below it at
+    // y 1740, 2160, 2580 and 3000.
+    const int x = static_cast<int>(i) % kPerRow * kCell;
+    int y = static_cast<int>(i) / kPerRow * kRowHeight;
+    const std::string caption = kClasses[i] + ": sign " + std::to_string(signPixels) + ", red " +
+                                std::to_string(redPixels);
+    p.drawText(QRect(x, y, kCell, kCaption), Qt::AlignCenter, QString::fromStdString(caption));
+    y += kCaption;
+    for (const QImage* picture : {&own, &sel, &ownMarks, &selMarks}) {
+      p.drawImage(x, y, *picture);
+      y += kHeight;
+    }
   }
   p.end();
   if (const char* dir = std::getenv("KEL_RENDER_DIR")) sheet.save(QString::fromStdString(std::string(dir) + "/source_symbols.png"));
